Some tool calls from the model reach the engine in a form it cannot use. A native entry whose function name is empty or only whitespace still becomes a call, and an empty string id is kept, so a tool answer has nothing to refer to. A call written as JSON text loses its arguments when they arrive as a string holding a JSON object, although native calls accept that. Blank names should count as dropped entries, empty ids should be replaced like missing ones, and both forms should trim names and read arguments alike.

There are two ways for a tool call to enter the program: as an entry of "tool_calls", read by parseNativeToolCalls, and as JSON text, read by parseFallbackJSONToolCall. Each function reads the name and the arguments with its own code. The two pieces of code have different rules, and each is careful exactly where the other is not.

The name shows the first difference. The text form trims whitespace and newlines from "tool" and returns std::nullopt when nothing is left. The native loop only tests that "name" is a string. An entry with the name "" or "  " therefore passes, and the call is built with that string as its name. No tool can sensibly carry such a name, so the call probably ends in a failed lookup, and its entry is also put into raw to be echoed.

The id has a similar gap. The native loop replaces a number, a null or a missing id with a fresh UUID, but it keeps any string, including "". The echoed entry is meant to carry the id that its tool answer refers to, and an empty string cannot serve for that. Two entries that both have the id "" could not even be told apart. An empty id carries no more information than a missing one, so it should get the same treatment.

The arguments go wrong in the opposite direction. The native loop accepts an object, or a string whose text parses to an object. The text form accepts only an object and turns everything else into an empty set. A model that has learned the string style may well use it in its text form too. The call is then still made, but with nothing in it, which is worse than a refusal because the tool runs without what the model gave.

Take the text {"tool":"search","arguments":"{\"q\":\"tea\"}"}. Under the present lines the name is "search", given is a string, is_object() is false, and the call goes out with no arguments. Under the new lines the string is parsed, the result is an object, and the call carries q with the text "tea", just as a native call with the same string does today.

Now take a "tool_calls" array with two entries, one named "search" with the id "" and one named "  ". Today both become calls, the first with an empty id, and droppedToolCalls stays 0 because raw holds two entries. With the change only "search" is returned, its id is a new UUID that also stands in the echoed entry, and droppedToolCalls is 1. The count needs no new code, since fromMessage already derives it from the difference between entries->size() and raw.size().

I could patch each function where it falls short: an empty test in the native loop and a string branch in the text form. That would fix today's cases but leave two copies of each rule, and two copies are how the difference arose. I prefer one small helper for the name, one for the id and one for the arguments, placed beside member in the anonymous namespace. They accept the pointer that member returns, so an absent field and a field of the wrong type are handled in one place.

The name helper, calledName, returns an optional string, because each caller has to react differently to a missing name. The native loop skips the entry and goes on, while the text form gives up on the whole reply. The arguments helper, callArguments, returns a plain Object, because both callers already agree that unusable arguments leave an empty set and the call is still made. I keep that policy: a string that does not parse to an object, an array or a number still gives empty arguments in both forms.

Sharing the name helper means that a native name with surrounding whitespace is now trimmed as well. " search" currently becomes a call with the leading space in its name, which would probably match no tool. After the change the call is named "search". This is a visible difference, but it is the rule the text form already follows, and a name without surrounding whitespace comes through exactly as before.

I leave the name in the echoed entry as the server sent it. SingleTurnResult describes the raw entries as what the server sent, and the id is the one field that parseNativeToolCalls is documented to fill in. Rewriting the name there would widen that exception for little gain. The tool answer is tied to the call by its id, so the spelling in the echo does not matter for pairing the two. A short comment at the point where the call is built should say so, since the two strings can now differ.

For the id I test only for the empty string and do not trim. An id is opaque to this program, and a server that sends one with odd characters expects to see the same characters again. A string of one space is strange but still distinguishable, so it is kept. The text form has no id of its own and goes on making up a UUID for every call.

No signature changes, and callers pass what they pass today. TarnAgentChatEngine receives its result through parseReply, so it gets the corrected calls and the higher dropped count without any change of its own. Whether it reports that count to the model or the user still has to be checked, but the field already exists for entries that named no function, and a blank name is such an entry. The helpers use the same JsonReader::parse and trimmingWhitespaceAndNewlines calls as the present lines, so malformed content still leads to empty results.

Two comments become incomplete and should follow the code. The one in fromMessage explains the count with an entry lacking a function name, and it should say that a blank name counts too. The one in parseFallbackJSONToolCall says that non-object arguments are passed as an empty set, which is no longer true of a string holding an object. The overview at the top of the file should mention that both readers share their rules, so that the next person changes the helper and not one caller.

Tests should pin the differences directly. For the native form, they should cover the names "" and "  " beside a valid entry, check that calls and raw both hold one element, and check through parseReply that droppedToolCalls is 1. They should also check that an empty id gives a nonempty id equal to the one in the echoed entry, and that a string id such as "call_1" survives untouched. For the text form, arguments given as a string holding an object should equal those given as the object itself, while a string such as "tea" should still give an empty set with the call intact.

@@ -1,7 +1,8 @@
 /*
  * Reads model replies into text plus tool calls. parseReply picks the reply's shape and hands a
  * message object to fromMessage, which joins its text with the calls from parseNativeToolCalls;
- * parseFallbackJSONToolCall works separately on plain text. Content is probed through small
+ * parseFallbackJSONToolCall works separately on plain text. Both take a call's name and arguments
+ * through the same helpers, so a call means the same in either form. Content is probed through small
  * helpers that answer with a null pointer when something is absent or of the wrong type, so
  * malformed input leads to empty results rather than exceptions. The helpers' pointers refer into
  * the caller's JSON, which must outlive them. No state is kept between calls.
@@ -36,6 +37,44 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The name of the function or tool that a call asks for, without the whitespace around it. None when
+// the value is absent, is no string or holds nothing but whitespace.
+std::optional<std::string> calledName(const json* given) {
+  if (!given || !given->is_string()) return std::nullopt;
+  // Models sometimes pad the name with a space or a line break. No tool is registered under such a
+  // spelling, so the padding is never meant.
+  std::string name = platform::UnicodeText::trimmingWhitespaceAndNewlines(given->get_ref<const std::string&>());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The id that ties a call to its tool answer: the server's own, or a fresh UUID when it gave none
+// that can serve.
+std::string callIdentifier(const json* given) {
+  // Only a string id is kept; a number or null is replaced, like a missing id. An empty string is
+  // replaced too, because several calls with it could not be told apart. Any other text is opaque
+  // and stays as it is, untrimmed.
+  if (given && given->is_string()) {
+    const std::string& id = given->get_ref<const std::string&>();
+    if (!id.empty()) return id;
+  }
+  return platform::Uuid().uuidString();
+}
+
+// The arguments of a call, empty when there are none or when they cannot be read as an object. Bad
+// arguments never cancel the call: the tool itself reports what it misses.
+AnySendableValue::Object callArguments(const json* given) {
+  if (!given) return {};
+  if (given->is_object()) return AnySendableValue::objectFromFoundation(*given);
+  // Arguments may also arrive as a string holding JSON, as OpenAI-style servers send them. Models
+  // that know this style use it in their text form as well.
+  if (!given->is_string()) return {};
+  const std::optional<json> parsed = platform::JsonReader::parse(given->get_ref<const std::string&>());
+  // Text that is no JSON, or is JSON of another type, leaves the arguments empty.
+  if (!parsed || !parsed->is_object()) return {};
+  return AnySendableValue::objectFromFoundation(*parsed);
 }
 
 std::string messageText(const json& message, bool partsAllowed) {
@@ -65,9 +104,9 @@
   TarnAgentReplyParser::SingleTurnResult result;
   result.text = messageText(message, partsAllowed);
   auto [calls, raw] = TarnAgentReplyParser::parseNativeToolCalls(message);
-  // Of three object entries with one lacking a function name, raw holds two and one is counted as
-  // dropped. If an entry is no object at all, parseNativeToolCalls rejects the list, raw is empty
-  // and all three count.
+  // Of three object entries with one whose function name is missing or blank, raw holds two and one
+  // is counted as dropped. If an entry is no object at all, parseNativeToolCalls rejects the list,
+  // raw is empty and all three count.
   if (const json* entries = member(message, "tool_calls");
       entries && entries->is_array() && entries->size() > raw.size())
     result.droppedToolCalls = entries->size() - raw.size();
@@ -110,31 +149,22 @@
     // next request of the turn.
     const json* function = member(entry, "function");
     if (!function || !function->is_object()) continue;
-    const json* name = member(*function, "name");
-    if (!name || !name->is_string()) continue;
-    const json* idValue = member(entry, "id");
-    // Only a string id is kept; a number or null is replaced by a fresh UUID, like a missing id.
-    std::string id = idValue && idValue->is_string() ? idValue->get<std::string>() : platform::Uuid().uuidString();
-
-    AnySendableValue::Object arguments;
-    if (const json* given = member(*function, "arguments")) {
-      if (given->is_string()) {
-        // Arguments may arrive as a string holding JSON, as OpenAI-style servers send them, or
-        // directly as an object. Text that does not parse to an object leaves the arguments empty,
-        // and the call is still made.
-        const std::optional<json> parsed = platform::JsonReader::parse(given->get_ref<const std::string&>());
-        if (parsed && parsed->is_object()) arguments = AnySendableValue::objectFromFoundation(*parsed);
-      } else if (given->is_object()) {
-        arguments = AnySendableValue::objectFromFoundation(*given);
-      }
-    }
+    // A blank name is no name either: the entry stays out of both lists, so it is neither run nor
+    // echoed.
+    std::optional<std::string> name = calledName(member(*function, "name"));
+    if (!name) continue;
+    std::string id = callIdentifier(member(entry, "id"));
+    AnySendableValue::Object arguments = callArguments(member(*function, "arguments"));
+
     // The echoed entry carries the id its tool answer refers to, also when the server gave none.
     json echoed = entry;
     // Both lists grow together in this loop, so the call and the raw entry at the same index share
     // one id. The id is copied here before it is moved into the call below.
     echoed["id"] = id;
     raw.push_back(std::move(echoed));
-    calls.emplace_back(std::move(id), name->get<std::string>(), std::move(arguments));
+    // The call takes the trimmed name, while the echoed entry keeps the server's spelling; the
+    // answer is matched by the id, not by the name.
+    calls.emplace_back(std::move(id), std::move(*name), std::move(arguments));
   }
   return {calls, raw};
 }
@@ -166,16 +196,13 @@
 
   const std::optional<json> parsed = platform::JsonReader::parse(*candidate);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json* tool = member(*parsed, "tool");
-  if (!tool || !tool->is_string()) return std::nullopt;
-  std::string name = platform::UnicodeText::trimmingWhitespaceAndNewlines(tool->get_ref<const std::string&>());
-  if (name.empty()) return std::nullopt;
-  AnySendableValue::Object arguments;
-  if (const json* given = member(*parsed, "arguments"); given && given->is_object())
-    arguments = AnySendableValue::objectFromFoundation(*given);
-  // The text form has no id, so one is made up here. Missing or non-object arguments are passed as
-  // an empty set.
-  return TarnAgentToolCall(platform::Uuid().uuidString(), std::move(name), std::move(arguments));
+  std::optional<std::string> name = calledName(member(*parsed, "tool"));
+  if (!name) return std::nullopt;
+  // As in native calls, the arguments may be an object or a string holding one; anything else is
+  // passed as an empty set.
+  AnySendableValue::Object arguments = callArguments(member(*parsed, "arguments"));
+  // The text form has no id, so one is made up here.
+  return TarnAgentToolCall(platform::Uuid().uuidString(), std::move(*name), std::move(arguments));
 }
 
 bool TarnAgentReplyParser::isSecretArgumentName(std::string_view name) {
